While the dashboard's entry update is writing to a router, its progress dialog follows only that update. If another router is selected meanwhile, the dialog stays up, or even opens, over a router it says nothing about until the old update stops. The dialog should close as soon as the selection leaves the router being written, and should not open after that. The outcome of the run stays as it is.

The progress dialog is driven by DialogState, which the delay timer and entry() share. The timer sets shown and calls showProgress, and ended keeps a late timer from opening anything. Both flags are settled only after the update's co_await has returned or thrown: ended becomes true, the timer is cancelled, and hideProgress is called if shown is set. Nothing in between reacts to the selection. The comment after the rethrow says that findings of the checked router are not to be shown over the router selected now, yet the dialog does just that while the update winds down.

Take kProgressDelay, which is 1 s, and an update that ends after 8 s. If another router is selected at 3 s, the dialog opened at 1 s stays until 8 s under the present lines. With the new lines it is hidden at 3 s, and the end of the update at 8 s finds nothing left to hide. If the switch comes at 0.4 s instead, the present timer still opens the dialog at 1 s, over the wrong router. In the new code ended is already true by then, so the dialog does not open.

SelectedRouter already offers switched(), emitted when the selection moves to another router or to none, so I connect to it for the duration of the run. Testing the selection only in the timer callback would cover the 0.4 s case but leave an open dialog standing. Testing it in onProgress would depend on the update reporting another step, and a router that has been left may well report none. I also don't want to return from entry() early: the update has to finish in its own time, and the outcome is decided from its result.

Two places can now close the dialog, so hiding it must happen once. I give DialogState an end() that sets ended, clears shown and returns whether there was a dialog to hide. The slot and the code after the update both go through it, and whichever comes second gets false. The connection's context is a local QObject in the coroutine, so the connection goes away with the run. The slot holds its own copies of the state, the id and the notes pointers, and tests notesAlive before calling notes, because the receiver may vanish during a switch. It returns without doing anything if the same router is still selected. Going to another router and back leaves the dialog closed; I accept that, since the first switch has probably stopped the writes already.

A test should open the dialog, switch routers while the update is still pending, and expect one hideProgress before the update ends and still one after it. A second test should switch before the delay has passed, advance the clock beyond it, and expect neither showProgress nor hideProgress. The path without a switch keeps its order: the timer is cancelled, the dialog is hidden if it was shown, and only then is a failure rethrown.

@@ -196,11 +196,20 @@
     return false;
 }
 
-// Shared by the delay timer and entry(): ended stops a late timer from opening the dialog, and
-// shown tells whether there is one to hide.
+// Shared by the delay timer, the watch on the selection and entry(): ended stops a late timer from
+// opening the dialog, and shown tells whether there is one to hide.
 struct DialogState {
     bool ended = false;
     bool shown = false;
+
+    // True when the caller has a dialog to hide. Both a router switch and the end of the update
+    // come here, and only the first of them gets true.
+    bool end() {
+        const bool toHide = shown;
+        ended = true;
+        shown = false;
+        return toHide;
+    }
 };
 
 QCoro::Task<AutoUpgradeOutcome> entry(StateP s, AutoUpgradeNotes* notes, QPointer<QObject> notesAlive, QString id) {
@@ -272,6 +281,14 @@
         dialog->shown = true;
         notes->showProgress(progress, notices);
     });
+    // The dialog tells of the router being written. Once another one is selected, it closes at
+    // once or stays unopened, although the update may need a while longer to stop. The context is
+    // a local, so the connection ends with this run.
+    QObject watch;
+    QObject::connect(s->routersAlive.data(), &SelectedRouter::switched, &watch, [s, id, dialog, notes, notesAlive] {
+        if (selectedId(s) == id) return;
+        if (dialog->end() && notesAlive) notes->hideProgress();
+    });
     std::optional<UpToDateResult> result;
     std::exception_ptr failure;
     try {
@@ -283,9 +300,8 @@
         failure = std::current_exception();
     }
     // Done before the rethrow, so the dialog also closes when the update failed.
-    dialog->ended = true;
     delay->cancel();
-    if (dialog->shown) tell([&] { notes->hideProgress(); });
+    if (dialog->end()) tell([&] { notes->hideProgress(); });
     if (failure) std::rethrow_exception(failure);
     // Another router selected meanwhile: the run stopped on this one; nothing is held back for it,
     // and what its check found is not shown over the router selected now.
